The map frame benchmark compares drawing everything with leaving hidden draws out, but its results give only frame times and the vehicle and particle numbers of the last frame. When the two arguments come out close, or the 95th percentile jumps, the results don't show whether the drawing shortcuts were being taken. Each run should also report how many shortcuts of each kind a timed frame takes on average, the fewest and the most that one timed frame took, and how many the slowest timed frame took. Warm-up frames must not count, and existing counters stay unchanged.

The benchmark exists largely to answer one question, which the comment above `report` states: argument 0 draws everything, argument 1 leaves hidden draws out, and the two are compared. What `report` writes today is the frame times through `reportFrameTimes`, plus `vehicles`, `smoke_particles` and `water_particles` from `lastLoad`. None of these says whether the drawing layer took any shortcut. If both arguments give nearly the same median, I can't tell a shortcut that saves little from one that never applied.

The numbers are already available. `platform/draw_queue_hidden.h` declares `ShortcutCounts()`, which returns a `tShortcutCounts` with `leftOut`, `cut`, `addedUp`, `copied` and a `total()`. Its comment says they are counted from the start, so one reading is useless for a single run. It would include the start-up, the warm-up, the fades and every benchmark run earlier in the same process. What I need is the growth of the counts over exactly the frames whose times end up in `watch.times`.

The right place to read them is the frame driver in `measureFrames`, straight after `watch.lap()`. The driver runs before every frame, and `lap()` closes the interval since the previous frame of the scene. A reading taken at the same point brackets the same work that the time brackets. Reading the counts once before `Play` and once after would be simpler, but it would mix in the 40 warm-up frames and the fades, and it would give no value for a single frame.

To decide whether a frame was timed, I prefer not to repeat the stopwatch's arithmetic with `kWarmUpFrames`. The tally keeps its own number of timed frames, and `watch.times` holds one entry per timed frame. If the vector is longer than that number after `lap()`, the frame that just ended was timed and `times.back()` is its duration. Otherwise the call only stores the current counts as the new starting point. This keeps the tally aligned with the stopwatch even if the warm-up length changes, as long as some warm-up remains to set that starting point.

An average per kind is the basic result, because the kinds mean different things: draws left out whole, draws cut to their showing parts, additive runs added up, and 1:1 copies drawn by the processor. I keep them separate instead of reporting one sum. The header describes the switch in terms of hidden draws and additive runs, so the copies may well continue under argument 0. A single sum that stays above zero with the shortcuts off would be confusing, whereas separate counters show which kind it comes from.

Averages alone do not explain the 95th percentile. With the camera gliding, what is hidden can change from frame to frame, and a slow frame may be one where few shortcuts applied. So I also keep the fewest and the most shortcuts of any timed frame, all kinds together, and the number taken in the slowest timed frame. If the slowest frame sits near the fewest, lost shortcuts are a plausible cause. If it sits near the most, the cause is probably elsewhere.

A small example shows the effect. Suppose `leftOut` reads 1000 when the last warm-up frame ends, then 1018 and 1030 after two timed frames of 9 ms and 14 ms, and the other kinds do not move. Today none of this reaches the results; only the times and the load do. With the tally, the two frames took 18 and 12, so `left_out_per_frame` is 15, `shortcuts_fewest` is 12, `shortcuts_most` is 18 and `shortcuts_slowest_frame` is 12, because the 14 ms frame is the slowest.

The first timed frame needs care in two places. `fewest` cannot start at zero and be lowered with `std::min`, because it would then stay at zero forever, so the first timed frame sets it outright. The slowest frame is handled the same way, so it does not depend on a starting duration. If a visit ended before any frame was timed, the averages would divide by zero, so `perFrame` returns 0 when there are no frames.

The tally has to start fresh on every run, because both benchmarks and both arguments share one process. Like `lastLoad`, it lives at file scope so that `report` can read it after `measureFrames` returns. Unlike `lastLoad`, which is overwritten in each frame, it accumulates, so `measureFrames` must reset it next to the new `tFrameStopwatch`. Without that reset, the number of timed frames from the previous run would also stop the next run from being recognised as timed at all.

The cost to the measurement should be negligible. The reading happens after `lap()`, so it falls into the next frame's interval, just as the existing walk over the vehicles for `lastLoad` does. It is one call and a handful of additions and comparisons, and it is the same for both arguments. The scene, the seed and the frame times' own path are untouched, and the existing counters keep their names and their meaning as the load of the last frame.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye on a run. The four averages should add up to a value between `shortcuts_fewest` and `shortcuts_most`, and `shortcuts_slowest_frame` should lie within that range as well. Under argument 0, I expect the left-out counter to be zero, which would confirm that the switch really covers the timed frames. The opening comment should describe the new figures too, since it says what each run reports.

@@ -1,7 +1,9 @@
 // Frame time of the city map on the software renderer, headless, from the real start-up with a
 // new case's pins: the corner with the water, and the camera gliding corner to corner over the
 // traffic, the chimney smoke and the fountain. Each run measures 240 frames and reports the
-// median and the 95th percentile in milliseconds.
+// median and the 95th percentile in milliseconds, the load of the last frame, and the drawing
+// shortcuts taken in the measured frames: the average of each kind, the fewest and the most in
+// one frame, and those of the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,39 @@
   int vehicles = 0, smokeParticles = 0, waterParticles = 0;
 } lastLoad;
 
+// The drawing shortcuts taken in the timed frames of a run: added up by kind, and for all kinds
+// together the fewest and the most in one frame and those of the slowest frame.
+struct tShortcutTally {
+  tShortcutCounts previous;  // the counts as the last frame of the scene ended
+  tShortcutCounts sum;
+  long long fewest = 0, most = 0, inSlowest = 0;
+  double slowestMs = 0;
+  int frames = 0;  // timed ones
+
+  // After every lap, with the times so far: one more of them means the frame that just ended was
+  // timed. The counts run from the start of the program, so a frame took what they grew by.
+  void endFrame(const std::vector<double>& times) {
+    const tShortcutCounts now = ShortcutCounts();
+    if (int(times.size()) > frames) {
+      sum.leftOut += now.leftOut - previous.leftOut;
+      sum.cut += now.cut - previous.cut;
+      sum.addedUp += now.addedUp - previous.addedUp;
+      sum.copied += now.copied - previous.copied;
+      const long long taken = now.total() - previous.total();
+      fewest = frames == 0 ? taken : std::min(fewest, taken);
+      most = std::max(most, taken);
+      if (frames == 0 || times.back() > slowestMs) {
+        slowestMs = times.back();
+        inSlowest = taken;
+      }
+      ++frames;
+    }
+    previous = now;
+  }
+
+  double perFrame(long long count) const { return frames == 0 ? 0.0 : double(count) / frames; }
+} lastShortcuts;
+
 int vehiclesOf(const tGameMap& map) {
   int n = 0;
   for (const auto& route : map.roads->roadVehicles) n += int(route.size());
@@ -46,12 +81,14 @@
 std::vector<double> measureFrames(const std::function<void(tGameMap&, int frame)>& eachFrame) {
   startGameOnce();
   tFrameStopwatch watch;
+  lastShortcuts = tShortcutTally();
   sharedServices().frameDriver = [&] {
     watch.stepClock();
     if (!gameMap || currentScreen != SCREEN_MAP || gameMap->fader.fadeStatus != 0 || watch.finished()) return;
     tGameMap& map = *gameMap;
     const int frame = watch.frame();
     watch.lap();
+    lastShortcuts.endFrame(watch.times);
     eachFrame(map, frame);
     lastLoad = {vehiclesOf(map), map.smoke->particleManager->particleCount(), map.waterParticleManager->particleCount()};
     if (watch.finished()) map.requestBackToMenu();
@@ -66,13 +103,22 @@
   return watch.times;
 }
 
-// Argument 0 draws everything, hidden or not, to compare with leaving hidden draws out (1).
+// Argument 0 draws everything, hidden or not, to compare with leaving hidden draws out (1). The
+// shortcut counters tell whether a difference in the times, or the lack of one, comes from them.
 void report(benchmark::State& state, std::vector<double> times) {
   SetDrawingShortcuts(true);
   reportFrameTimes(state, std::move(times));
   state.counters["vehicles"] = lastLoad.vehicles;
   state.counters["smoke_particles"] = lastLoad.smokeParticles;
   state.counters["water_particles"] = lastLoad.waterParticles;
+  const tShortcutTally& tally = lastShortcuts;
+  state.counters["left_out_per_frame"] = tally.perFrame(tally.sum.leftOut);
+  state.counters["cut_per_frame"] = tally.perFrame(tally.sum.cut);
+  state.counters["added_up_per_frame"] = tally.perFrame(tally.sum.addedUp);
+  state.counters["copied_per_frame"] = tally.perFrame(tally.sum.copied);
+  state.counters["shortcuts_fewest"] = double(tally.fewest);
+  state.counters["shortcuts_most"] = double(tally.most);
+  state.counters["shortcuts_slowest_frame"] = double(tally.inSlowest);
 }
 
 void BM_MapFrameAtTheWater(benchmark::State& state) {
